The bench that opens a project file reports only how much memory the project holds. The peak has to come from /usr/bin/time -v, which covers the whole run, so with --save nobody can tell the peak of opening from that of saving, and neither step is timed. Please have it print, after opening and again after a --save, how long that step took and the peak memory of the run so far, or that the peak is not known. The existing line should keep its wording, and its figure should also be right on systems whose pages are not 4096 bytes.

The program takes the resident memory before ProjectFile::load, takes it again afterwards and prints the difference as what the project holds. That is the memory that remains once loading is done. The header comment says the run is meant for measuring the peak memory of opening, but the program prints no peak and leaves that to /usr/bin/time -v.

An outside tool sees the process only as a whole. Without --save that is good enough, because opening is nearly all the run does. With --save, the same process then writes the project to a second file, and saving may need buffers of its own on top of the loaded project. Suppose opening peaks at 600 MB and saving at 750 MB. Today the printed line gives what the project holds, and the outside figure is about 750 MB with nothing to show that opening stayed at 600. Under the new code the line for opening says 600 MB and the line for saving says 750 MB.

The peak has to be read inside the process, between the two steps. On Linux, /proc/self/status gives it as VmHWM, next to VmRSS for the memory resident now. Both are in kB, so one small function that looks a field up by name serves both. This also removes a weakness in residentMb, which reads a page count from /proc/self/statm and multiplies it by a fixed 4096. With 50000 resident pages of 4096 bytes that gives 204.8 MB, which is right. With 50000 pages of 16384 bytes it still gives 204.8 MB, although 819.2 MB are resident. The kernel reports the second case as 800000 kB, and 800000 * 1024 / 1e6 is 819.2. In the first case it reports 200000 kB, which is 204.8 MB again, so figures from systems with 4096-byte pages stay comparable with earlier ones.

I could ask sysconf for the page size and keep statm, but statm has no peak, so a second reader would be needed anyway. I also considered resetting the kernel's high-water mark before saving, to get a peak for saving alone. I decide against it, because a reset could also lower the figure that /usr/bin/time -v reads at the end, and that way of using the program should keep working. So the peak is that of the run so far, and the output says so.

This affects how the second line is read. If saving reports a higher peak than opening, saving caused the rise. If both figures are equal, saving stayed at or below the peak of opening, and the program cannot say by how much. The peak also includes what the process needs to start, which matters only for very small projects.

For the time I use QElapsedTimer, which comes with the Qt library the program already uses. It starts directly before the load, after the resident memory has been read, and its value is taken as soon as the load has succeeded, so printing and reading /proc do not count as opening. It starts again for the save. A step that fails prints its error to stderr and returns 1 as it does today, with no figures for that step. If the save fails, the figures of opening have already been printed.

Where /proc/self/status is missing or lacks the field, the lookup returns 0. The resident difference is then 0, which is also what the present reader gives when statm cannot be read. A peak of 0 MB would look like a measurement, so in that case the report says that the peak is not known and still gives the time.

The line with the number of variables keeps its text and stays first, so a script that picks it out still finds it, although one that expects a single line of output will now see more. A check should run the program once without --save and expect one report, then once with it and expect two, the second peak not below the first. Times and sizes depend on the machine, so a check should not fix their values.

@@ -1,7 +1,9 @@
 // Opens one project file as the window does (with the file's stamp; without
-// it when --no-stamp is given) and reports what it held, for measuring the
-// peak memory of opening with /usr/bin/time -v; with --save, saves it again
-// next to it. With --generate N, writes a project of N sample-like variables to
+// it when --no-stamp is given) and reports what it held, how long opening took
+// and the peak memory of the run up to then; with --save, saves it again next
+// to it and reports the time of that and the peak up to then as well
+// (/usr/bin/time -v gives the peak of the whole run only).
+// With --generate N, writes a project of N sample-like variables to
 // the file instead, with --generate-varied N one of N varied variables. Exit status 0 when that
 // worked.
 
@@ -11,19 +13,45 @@
 #include "host/app/ProjectFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
+// A memory figure of this process by its name in /proc/self/status, in MB; 0
+// when the system does not give it.
+double statusMb(const std::string &name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == name) {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024 / 1e6;
+        }
+    }
+    return 0;
+}
+
 // Resident memory now, in MB.
 double residentMb()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * 4096 / 1e6;
+    return statusMb("VmRSS:");
+}
+
+// Prints how long a step took and the most memory that was resident in the
+// run so far. The peak is never reset: /usr/bin/time -v may read it, too.
+void report(const char *step, qint64 milliseconds)
+{
+    const double seconds = double(milliseconds) / 1e3;
+    const double peak = statusMb("VmHWM:");
+    if (peak > 0)
+        std::printf("%s took %.3f s, peak memory so far %.0f MB\n", step, seconds, peak);
+    else
+        std::printf("%s took %.3f s, peak memory not known\n", step, seconds);
 }
 } // namespace
 
@@ -54,18 +82,25 @@
     const double before = residentMb();
     orv::host::app::FileStamp stamp;
     const bool stamped = !arguments.contains(QStringLiteral("--no-stamp"));
+    QElapsedTimer timer;
+    timer.start();
     if (!orv::host::app::ProjectFile::load(arguments.at(1), project, error,
                                            stamped ? &stamp : nullptr)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const qint64 opened = timer.elapsed();
     std::printf("%d variables, the project holds %.0f MB\n", project.variables.size(),
                 residentMb() - before);
-    if (arguments.contains(QStringLiteral("--save")) &&
-        !orv::host::app::ProjectFile::save(arguments.at(1) + QStringLiteral(".saved"), project,
-                                           error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    report("opening", opened);
+    if (arguments.contains(QStringLiteral("--save"))) {
+        const QString saved = arguments.at(1) + QStringLiteral(".saved");
+        timer.start();
+        if (!orv::host::app::ProjectFile::save(saved, project, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        report("saving", timer.elapsed());
     }
     return 0;
 }
